The send tests record the player, the bytes, the option and the destination of each packet, yet they compare little more than the number of packets and a few destinations. A packet that goes out for the wrong player, with wrong bytes or twice on one destination can pass. Make these tests check the recorded packets in full and in order, including packets with zero bytes and sends of several players in different states. Also check that refused sends are not counted or sent later, and that a broadcast including the player reaches both players.

The `Sent` record has four fields: `PlayerID`, `Bytes`, `Option` and `Destination`. The checks on it hardly use them. The first five sends are checked by their number and by the destination of the last one, and the sends with the client's synchronisation off are checked by their number and by none of them having destination 1. The player, the bytes and the option of a recorded packet take no part in either check.

This is a fault in the logic of the tests, because they pass for behaviour that they are meant to exclude. Take the five sends of "ab" by player 42. If the recorded packets named player 43, or if the second one held "xx", there would still be five packets and the last would still have destination 14. Both checks hold today, while a comparison with the expected list fails on the player or on the bytes.

The synchronisation case has a similar hole. The wanted destinations are 2, 3, 6 and 14. Suppose the code sent to 2, 2, 6 and 14 instead. There are four packets, none has destination 1, and four sends of two bytes still add 8 to the counter. Every present check accepts this, whereas the list 2, 3, 6, 14 does not match it.

The remedy is to compare whole lists of `Sent`. I give the record an `operator==` over all four fields, so that `EXPECT_EQ` works directly on `sent.Packets`. A vector comparison also covers the length and the order, so an additional, missing or swapped packet fails as well.

I could instead add four `EXPECT_EQ` lines for each packet. That makes the tests long, and it invites the same omission again, because a field that nobody writes a line for goes unchecked without notice. With one comparison, no field can be forgotten at the place of use.

A failed comparison also has to be readable. Without help, googletest prints a plain struct as raw memory, which says little about a record holding a `std::string`. I therefore add a `PrintTo` overload, which googletest finds by argument-dependent lookup. It passes the bytes through `testing::PrintToString`, so a zero byte appears as an escape.

Several cases send the same bytes to a row of destinations. A small helper, `SentToEach`, builds the expected list from the ID, the bytes and the destinations, with option 0. The expected destinations are written out at each check and not taken from the `destinations` array, so that the check says by itself what must go out.

In the first test the full list replaces the check on element 4, and the later list replaces the loop that excludes destination 1. Both old conditions follow from the new comparisons, so nothing is loosened. I keep the `ASSERT_EQ` on the five packets because it gives a short message when the number is wrong.

The logged-off part ends with an empty recorder and an empty error log. That leaves two questions open: whether refused bytes are counted, and whether refused packets are merely held and sent later. I check that the total is still 18 after the five refused sends. Then I switch both states back and send again: exactly five packets must appear, all with the bytes "cd", and the total must be 28. A delayed "ab" would show up in the list.

Two new tests cover what a single player sending one text cannot show. In the first, players 42 and 43 take turns. The first packet is four bytes long with zero bytes at positions 1 and 3, so code that treats the data as a C string would record only "a". The buffer is then overwritten before the next send, and the last send passes a length of 2 with four bytes in the buffer. The expected packets are the four original bytes, "wxyz" and "wx", and the counters are 6 and 4.

The second new test has three players at once: 42 with synchronisation off, 43 logged off and 44 in the normal state. Each sends one byte to destinations 1 and 6. Only 42's packet to 6 and both packets of 44 may go out, with totals of 1, 0 and 2. The session, flags and facts are kept per connection in this program, so a state that leaked from one player to another would be a real fault, and a count of packets alone might not reveal whose packet is missing.

The test of players that cannot send compares its log lines completely, but it does not look at the counters. I add that all three players have a total of 0. I then give `noIndex` an index and let it send "b" to destination 2. Exactly that one packet must go out, and the number of error lines must stay at 4. This shows that the missing index was the cause of the refusal. I do not do the same for the player with ID 100000005, because what an index means for an ID in the mirrors' range still has to be checked.

The traffic test checks the byte counts of the monitors but not the packets behind them. Whether a packet is monitored must not affect whether it is sent, so I compare the complete list at the end: "abc" to 1, "abcdef" to 6 and "abc" to 1 again. The packet left out of the client count must still be there in its place.

For the broadcast with the player itself included, the test now asks only for two packets. Two packets to the viewer would satisfy it. I collect the receivers, sort them and expect 1 and 2. I sort them because the order between the viewers and the player is probably fixed, but it is not what this test is about. I also leave the bytes of the speed refresh alone and restrict the check to who receives it. The sort needs `<algorithm>` and the printer needs `<ostream>`, so both become includes.

@@ -2,6 +2,8 @@
 // queue of its received packets, and its property refreshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
     int Option;
     int Destination;
 };
+
+// All four fields count, so a comparison of two lists also notices a packet that went out for the
+// wrong player, with other bytes or in another place of the order.
+bool operator==(const Sent& a, const Sent& b)
+{
+    return a.PlayerID == b.PlayerID && a.Bytes == b.Bytes && a.Option == b.Option &&
+           a.Destination == b.Destination;
+}
+
+// How googletest shows a send when a comparison fails. The bytes are printed with escapes, so a
+// zero byte can be seen in the message.
+void PrintTo(const Sent& s, std::ostream* out)
+{
+    *out << "{player " << s.PlayerID << ", bytes " << testing::PrintToString(s.Bytes) << ", option " << s.Option
+         << ", destination " << s.Destination << "}";
+}
+
+// What the recorder must hold after one player has sent the same bytes, with option 0, to each of
+// the destinations in turn.
+std::vector<Sent> SentToEach(int id, const std::string& bytes, const std::vector<int>& destinations)
+{
+    std::vector<Sent> all;
+    for (int d : destinations)
+        all.push_back({id, bytes, 0, d});
+    return all;
+}
 
 // Takes the place of the network while it lives.
 class SendRecorder : public IPlayerPacketSink
@@ -81,7 +109,7 @@
     for (int d : destinations)
         p->PushSend("ab", 2, 0, d);
     ASSERT_EQ(sent.Packets.size(), 5u);
-    EXPECT_EQ(sent.Packets[4].Destination, 14);
+    EXPECT_EQ(sent.Packets, SentToEach(42, "ab", {1, 2, 3, 6, 14}));
     // Five sends of two bytes each make 10.
     EXPECT_EQ(p->GetConnection().GetSendCounter().GetTotalBytes(), 10u) << "every destination counts";
 
@@ -92,9 +120,9 @@
     p->GetConnection().SetForbiddenSyncClientState(1);
     for (int d : destinations)
         p->PushSend("ab", 2, 0, d);
-    ASSERT_EQ(sent.Packets.size(), 4u);
-    for (const Sent& s : sent.Packets)
-        EXPECT_NE(s.Destination, 1);
+    // The whole list is compared: four packets without destination 1 among them could still be the
+    // wrong four.
+    EXPECT_EQ(sent.Packets, SentToEach(42, "ab", {2, 3, 6, 14}));
     // Clearing the recorder does not touch the player's counter, so it goes on from 10: four sends
     // of two bytes add 8 and the dropped one adds nothing.
     EXPECT_EQ(p->GetConnection().GetSendCounter().GetTotalBytes(), 18u);
@@ -108,6 +136,68 @@
     for (int d : destinations)
         p->PushSend("ab", 2, 0, d);
     EXPECT_TRUE(sent.Packets.empty());
+    EXPECT_TRUE(log.Texts(lsError).empty());
+    // The five refused sends are not counted either.
+    EXPECT_EQ(p->GetConnection().GetSendCounter().GetTotalBytes(), 18u);
+
+    // With both states switched back the player sends again. The bytes differ from those above, so
+    // a refused packet that was only held back would show up here.
+    p->GetConnection().SetIsLoginOff(0);
+    p->GetConnection().SetForbiddenSyncClientState(0);
+    for (int d : destinations)
+        p->PushSend("cd", 2, 0, d);
+    EXPECT_EQ(sent.Packets, SentToEach(42, "cd", {1, 2, 3, 6, 14}));
+    EXPECT_EQ(p->GetConnection().GetSendCounter().GetTotalBytes(), 28u);
+    EXPECT_TRUE(log.Texts(lsError).empty());
+}
+
+TEST(PlayerSend, EachPacketKeepsItsPlayerAndItsBytes)
+{
+    WorldFixture fixture;
+    PlayerManager* players = fixture.Manager()->GetPlayerManager();
+    SendRecorder sent;
+    Player* a = Online(players, 42);
+    Player* b = Online(players, 43);
+
+    // One zero byte inside the data and one at its end: the length decides, not the first zero.
+    const std::string zeros("a\0b\0", 4);
+    std::string buffer = zeros;
+    a->PushSend(buffer.data(), 4, 0, 1);
+    // The caller may use its buffer again as soon as the send has returned.
+    buffer = "wxyz";
+    b->PushSend(buffer.data(), 4, 0, 6);
+    // Only the first two of the four bytes belong to this packet.
+    a->PushSend(buffer.data(), 2, 0, 2);
+
+    EXPECT_EQ(sent.Packets, (std::vector<Sent>{{42, zeros, 0, 1}, {43, "wxyz", 0, 6}, {42, "wx", 0, 2}}));
+    EXPECT_EQ(a->GetConnection().GetSendCounter().GetTotalBytes(), 6u);
+    EXPECT_EQ(b->GetConnection().GetSendCounter().GetTotalBytes(), 4u);
+}
+
+TEST(PlayerSend, ARefusalHoldsForItsOwnPlayerAlone)
+{
+    WorldFixture fixture;
+    PlayerManager* players = fixture.Manager()->GetPlayerManager();
+    SendRecorder sent;
+    LogCapture log;
+    Player* noSync = Online(players, 42);
+    Player* loggedOff = Online(players, 43);
+    Player* normal = Online(players, 44);
+    noSync->GetConnection().SetForbiddenSyncClientState(1);
+    loggedOff->GetConnection().SetIsLoginOff(1);
+
+    // The three take turns on each destination, so every send follows one of a player in another
+    // state.
+    for (int d : {1, 6})
+    {
+        noSync->PushSend("a", 1, 0, d);
+        loggedOff->PushSend("b", 1, 0, d);
+        normal->PushSend("c", 1, 0, d);
+    }
+    EXPECT_EQ(sent.Packets, (std::vector<Sent>{{44, "c", 0, 1}, {42, "a", 0, 6}, {44, "c", 0, 6}}));
+    EXPECT_EQ(noSync->GetConnection().GetSendCounter().GetTotalBytes(), 1u);
+    EXPECT_EQ(loggedOff->GetConnection().GetSendCounter().GetTotalBytes(), 0u);
+    EXPECT_EQ(normal->GetConnection().GetSendCounter().GetTotalBytes(), 2u);
     EXPECT_TRUE(log.Texts(lsError).empty());
 }
 
@@ -140,6 +230,18 @@
                                         "Player::PushSend player id = 42 m_IndexInGameServer == -1",
                                         "Player::PushSend player id = 42 m_IndexInGameServer == -1",
                                         "Player::PushSend player id = 100000005 m_IndexInGameServer == -1"}));
+    // What was refused is not counted as sent.
+    EXPECT_EQ(empty->GetConnection().GetSendCounter().GetTotalBytes(), 0u);
+    EXPECT_EQ(noIndex->GetConnection().GetSendCounter().GetTotalBytes(), 0u);
+    EXPECT_EQ(highID->GetConnection().GetSendCounter().GetTotalBytes(), 0u);
+
+    // The index was all that this player lacked. Once it is set the next packet goes out, without
+    // the two refused before it and without a further line.
+    noIndex->SetIndexInGameServer(8);
+    noIndex->PushSend("b", 1, 0, 2);
+    EXPECT_EQ(sent.Packets, SentToEach(42, "b", {2}));
+    EXPECT_EQ(noIndex->GetConnection().GetSendCounter().GetTotalBytes(), 1u);
+    EXPECT_EQ(log.Texts(lsError).size(), 4u);
 }
 
 TEST(PlayerSend, AMirrorSendsNothingAndSaysNothing)
@@ -187,6 +289,9 @@
     m->BeginPyNetTrafficMonitor(nttInner);
     p->PushSend("abc", 3, 0, 1);
     EXPECT_EQ(m->EndPyNetTrafficMonitor(nttInner), 3);
+    // The monitors only count. Every packet went out unchanged, also the one that neither of them
+    // counted.
+    EXPECT_EQ(sent.Packets, (std::vector<Sent>{{42, "abc", 0, 1}, {42, "abcdef", 0, 6}, {42, "abc", 0, 1}}));
 }
 
 // Through the game-process library to a peer that plays the GameServer: the
@@ -331,6 +436,13 @@
     m_Recorder.Reset();
     self->SendPropertyRefresh(CDBPlayerRefresh_Speed, 5, 0, true, true);
     EXPECT_EQ(m_Recorder.Packets.size(), 2u);
+    // One packet for each of the two players, and not two for the same one. Which of them is served
+    // first does not matter here.
+    std::vector<int> receivers;
+    for (const auto& packet : m_Recorder.Packets)
+        receivers.push_back(packet.Player);
+    std::sort(receivers.begin(), receivers.end());
+    EXPECT_EQ(receivers, (std::vector<int>{1, 2}));
 
     m_Recorder.Reset();
     // Both forms of the refresh are tried inside the batch, the broadcast and the one to the own
